DepthResponseOf always writes both the moment and the shear series, so a calculation that needs just one must still supply storage for the other. Let a caller pass a null pointer for the series it does not want. Results for callers that pass both arrays must not change.

DepthResponseOf runs over the grid depths 0 to last and, at each depth, computes rawM and rawQ, updates the two undefined flags and stores both values through SmallToZero. The stores to moment[j] and shear[j] are unconditional. A caller that is interested in the shear alone therefore has to provide a moment array of last + 1 doubles that it never reads. CombinedAction and HighCap both pass m_momentSeries and m_shearSeries, so they are served today, but the function gives no way to ask for less.

Both outputs are already raw pointers, so a null pointer is the natural way to say that a series is not wanted. It leaves the signature alone and affects no existing call. I could guard just the two stores and keep computing both raw values, but then a shear-only caller would get momentUndefined set because of a series it never asked for. I prefer to put the computation, the flag and the store of each series under one condition. The flag of an omitted series then stays false, which means that it was not evaluated, not that it was found finite. That has to be said in a comment beside the conditions, and the overview at the top of the file should mention that either array may be filled alone.

Take last = 3, a null moment and a shear array of four doubles. At present the first iteration writes moment[0] through the null pointer, which is undefined behaviour. With the conditions in place, shear[0] to shear[3] are filled, shearUndefined reports on those four values, and momentUndefined is false. Now take both arrays, with rawM not finite at j = 2. momentUndefined becomes true at that depth and stays true, both before and after the change, because the expressions and the order of their operands are the same.

A test should compare a moment-only call and a shear-only call with a call that fills both, and expect bit-identical values in the requested array and the same flag for it. It should also use a head response with a non-finite x0 to pin down that the flag of the omitted series stays false while the other flag is set. If both pointers are null, the loop stores nothing and both flags are false, which follows from the same rule and needs no special case.

@@ -3,7 +3,8 @@
  * the layout of the piles in X, head flexibility and stiffness, the head forces of a pile, and the
  * moment and shear along the grid depths. PilePropertiesOf runs first, because its alpha, Ec and
  * EI feed TipSupportOf, PileHeadOf and the depth series. The caller fills the moment and shear
- * arrays through DepthResponseOf, and GroupMaximumOf then reads them back, once for each pile.
+ * arrays, or either one alone, through DepthResponseOf, and GroupMaximumOf then reads back what
+ * was filled, once for each pile.
  */
 #include "PileGroup.h"
 
@@ -108,15 +109,20 @@
     DepthResponse out;
     for (int j = 0; j <= last; ++j) {
         const PileSeries& s = GridSeries(j);
-        const double rawM =
-            MomentAtDepth(s, head.x0, head.phi0, head.M0, head.H0, pile.alpha, pile.EI);
-        // Once set, a flag stays set for the rest of the loop.
-        out.momentUndefined = out.momentUndefined || !std::isfinite(rawM);
-        moment[j] = SmallToZero(rawM);
-        const double rawQ =
-            ShearAtDepth(s, head.x0, head.phi0, head.M0, head.H0, pile.alpha, pile.EI);
-        out.shearUndefined = out.shearUndefined || !std::isfinite(rawQ);
-        shear[j] = SmallToZero(rawQ);
+        // A null array leaves its series out: nothing is evaluated for it and its flag stays
+        // false. Once set, a flag stays set for the rest of the loop.
+        if (moment) {
+            const double rawM =
+                MomentAtDepth(s, head.x0, head.phi0, head.M0, head.H0, pile.alpha, pile.EI);
+            out.momentUndefined = out.momentUndefined || !std::isfinite(rawM);
+            moment[j] = SmallToZero(rawM);
+        }
+        if (shear) {
+            const double rawQ =
+                ShearAtDepth(s, head.x0, head.phi0, head.M0, head.H0, pile.alpha, pile.EI);
+            out.shearUndefined = out.shearUndefined || !std::isfinite(rawQ);
+            shear[j] = SmallToZero(rawQ);
+        }
     }
     return out;
 }
